The session layout tests look at the ghost image and the preview window almost entirely as a new game builds them, in a client area of one size. Nothing here checks that a refit centres the ghost image again and keeps it above the rebuilt background, or that a pause hides the preview window and the resume brings it back only if it was shown. Please cover these cases, along with the ghost image's place in a larger client area and a preview window that the player has moved or hidden. Players meet these situations mid-game, and a mistake there would go unnoticed today. Keep every existing check.

The checks on the ghost image and the preview window mostly describe a game that has just been started. The ghost test compares `ghost->Left()` and `ghost->Top()` with a position computed from `kClientWidth` and `kClientHeight`, directly after `StartGame`. The preview test compares the window's bounds and one screen pixel at the same moment. The only later changes that these places exercise are `ToggleGhost` and `Reset`.

The session does more to these parts while a game runs. `RefitPlayingArea` builds the background again, sizes the board to the client area and centres the ghost image. `Pause` hides the preview window, and `Resume` brings it back when it was visible. Both are documented behaviour of the session and its scene, so tests can rely on them without any change to the program.

The refit is the riskier of the two, because a rebuilt background is a new child of the root and has to end up behind everything else. If it stayed in front, the ghost image would still exist, would still be visible by its flag and would still have the right position, yet the player would not see it. Only the screen can reveal that, so I check a pixel and not just the properties.

The test of the ghost at its alpha already has what this needs. It finds a point that no piece covers, and it knows that white at alpha 128 over the grey gives about BF in each channel. After the last `ToggleGhost` the ghost image is shown again, so I call `RefitPlayingArea`, run a frame and read the same point. With the right order every channel is within 2 of BF, which is 191. With the background on top the point would show 7F, which is 127, and the check would fail clearly.

The position needs a case of its own, because a ghost image that already lies in the middle proves nothing about a refit. I move it to (3, 5) first and then refit. If the scaled picture were 200 by 150, the ghost image in a client area of 1200 by 900 would belong at (500, 375), so a refit that forgot to centre it would leave it plainly in the wrong place. The same test checks that the board has the size of the client area and that the root has as many children as before. The second of these catches an old background that was never removed.

I run that case in the larger client area that the fixture's `Enlarge` provides. In the usual area of 640 by 480 the same example picture belongs at (220, 165), so a position that was somehow tied to the usual size would show up. `Enlarge` is called before `StartGame`, so the game is built for the larger area from the beginning. I do not resize the area in the middle of a game, because the documented purpose of the refit is the skin change, and I have no firm ground for what a resize alone should do.

The centring arithmetic is now needed in three places, so it moves into a small helper, `ExpectGhostCentred`. It takes the scaled picture and not the control's own size, because the present check measures the picture. Using the control's width instead would quietly change what is being asserted. For the existing loop over the three ghost modes the expected numbers stay the same: the client size minus the picture size, halved.

For the preview window the loop over the scales already covers both settings of `ShowPreview`, so the pause fits at its end. After `Pause` the window must be hidden in every case, and `PreviewWasVisible` must equal `c.Show`. After `Resume` the window's visibility must equal `c.Show` again. For scale 5 with the preview on, that means visible, hidden, visible. For scale 1 with the preview off, it means hidden throughout, which guards against a resume that shows the window unconditionally.

The loop also compares the bounds once more after the resume, using the `width` and `height` computed for the case. For scale 5 with the preview on, the window has to come back with its corner at (20, 20) and its full size. This costs one line and rules out a resume that places or sizes the window anew.

The package's option is not the only reason why the window can be hidden, so a separate test follows the player's own changes. It moves the window to (200, 150), refits, pauses and resumes, and expects the same bounds as before. A default position of (20, 20) could not distinguish "kept" from "reset to the default", and the moved window can. After a frame the middle of the preview picture must also be what the screen shows, which confirms that the window is still in front after the background was rebuilt.

The test then hides the window with `SetVisible(false)` and goes through another pause. `PreviewWasVisible` must now be false, although it was true in the previous pause, and the window must stay hidden after the resume. Finally the window is shown again and a third pause has to bring it back. This order matters, because a remembered flag that is not refreshed at each pause would pass a single round and fail here.

Comparing the screen with the preview's picture is needed in both preview tests, so I split it into two helpers: one gives the middle of the image on the screen, and the other gives the colour of the stretched copy at that point. The screen itself stays in the tests, where `Box` is available. The existing comparison with the middle of the original picture, with its tolerance of 24, keeps its meaning and only takes its coordinates from the helper.

I deliberately leave out any check of the screen during a pause. Whether the board and the ghost image are painted while the game is paused is a separate question, and the documented promise is only about the preview window. The tests therefore read properties while the game is paused and look at pixels only after the resume. I also do not assert what `PreviewWasVisible` says after a resume, since its description speaks of a window that is currently hidden by a pause.

The comment at the top of the file needs a small extension, because the tests now also cover a larger client area, a refit and a pause. The helpers use only what the headers already included here declare, so no new include is needed. The only checks that are rewritten are the position of the ghost image and the two screen lookups of the preview, and each of them still compares the same values as before.

@@ -1,4 +1,5 @@
-// The parts of the playing area behind and in front of the board: the ghost image and the preview window.
+// The parts of the playing area behind and in front of the board: the ghost image and the preview window, as
+// a game builds them, in a larger client area, and after a refit or a pause.
 #include "SessionFixture.h"
 
 #include "gui/uKVGUIAnimatedImage.h"
@@ -12,6 +13,25 @@
 
 int Channel(kv::TColor32 c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The ghost image of this scaled picture lies in the middle of a client area of this size.
+void ExpectGhostCentred(const kv::TKVGUIAnimatedImage& ghost, const kv::TBitmap32& scaled,
+                        int32_t clientWidth, int32_t clientHeight) {
+  EXPECT_EQ(ghost.Left(), (clientWidth - scaled.Width()) / 2);
+  EXPECT_EQ(ghost.Top(), (clientHeight - scaled.Height()) / 2);
+}
+
+// The middle of the preview's picture, on the screen.
+kv::TPoint PreviewMiddle(const kv::TKVGUIImage& image) {
+  const kv::TRect r = image.GetScreenRect();
+  return kv::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The colour the preview's picture has at a point of the screen.
+kv::TColor32 PreviewColourAt(kv::TKVGUIImage& image, const kv::TPoint& at) {
+  const kv::TRect r = image.GetScreenRect();
+  return image.StretchedCopy().PixelAt(at.X - r.Left, at.Y - r.Top);
 }
 
 // The middle of the cell of a piece, in the scaled picture.
@@ -43,8 +63,7 @@
     ASSERT_EQ(ghost->Picture().Height(), scaled.Height());
     EXPECT_EQ(ghost->Picture().MasterAlpha(), 200);
     // Centred in the client area.
-    EXPECT_EQ(ghost->Left(), (kClientWidth - scaled.Width()) / 2);
-    EXPECT_EQ(ghost->Top(), (kClientHeight - scaled.Height()) / 2);
+    ExpectGhostCentred(*ghost, scaled, kClientWidth, kClientHeight);
     for (int32_t row = 0; row < Board().Rows(); ++row)
       for (int32_t col = 0; col < Board().Cols(); ++col) {
         const kv::TPoint at = CellMiddle(Board(), row, col);
@@ -89,6 +108,11 @@
   Box->Frame();
   EXPECT_EQ(Box->Screen().PixelAt(free->X, free->Y), kv::kvNoWallpaperColor);
   EXPECT_TRUE(App->ToggleGhost());
+  // A refit builds the background again: it goes behind the ghost image, not over it.
+  App->RefitPlayingArea();
+  Box->Frame();
+  const kv::TColor32 refitted = Box->Screen().PixelAt(free->X, free->Y);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(refitted, shift), 0xBF, 2);
 }
 
 TEST_F(SessionTest, TheGhostFollowsThePackagesOption) {
@@ -99,6 +123,24 @@
   App->Reset();
   EXPECT_EQ(App->GhostImage(), nullptr);
   EXPECT_FALSE(App->ToggleGhost());
+}
+
+TEST_F(SessionTest, TheGhostIsCentredInALargerClientAreaAndAgainByARefit) {
+  Enlarge();
+  StartGame(0);
+  ASSERT_NE(App->GhostImage(), nullptr);
+  const kv::TBitmap32& scaled = App->Cut().ScaledPicture;
+  ExpectGhostCentred(*App->GhostImage(), scaled, ClientWidth, ClientHeight);
+  const int32_t children = App->Root()->ChildCount();
+  // Out of its place, so that the refit has something to put right.
+  App->GhostImage()->SetPosition(3, 5);
+  App->RefitPlayingArea();
+  ASSERT_NE(App->GhostImage(), nullptr);
+  ExpectGhostCentred(*App->GhostImage(), scaled, ClientWidth, ClientHeight);
+  EXPECT_EQ(Board().Width(), ClientWidth);
+  EXPECT_EQ(Board().Height(), ClientHeight);
+  // The new background took the place of the old one.
+  EXPECT_EQ(App->Root()->ChildCount(), children);
 }
 
 TEST_F(SessionTest, ThePreviewWindowShowsThePictureAtThePreviewScale) {
@@ -133,16 +175,59 @@
     if (c.Show) {
       // The window is in front of everything: its picture is what the screen shows there.
       Box->Frame();
-      const kv::TRect r = image->GetScreenRect();
-      const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-      EXPECT_EQ(Box->Screen().PixelAt(x, y), image->StretchedCopy().PixelAt(x - r.Left, y - r.Top));
+      const kv::TPoint at = PreviewMiddle(*image);
+      const kv::TColor32 shown = Box->Screen().PixelAt(at.X, at.Y);
+      EXPECT_EQ(shown, PreviewColourAt(*image, at));
       // The stretched picture looks like the picture.
       const kv::TColor32 middle =
           App->Picture().PixelAt(App->Picture().Width() / 2, App->Picture().Height() / 2);
-      const kv::TColor32 shown = Box->Screen().PixelAt(x, y);
       for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(shown, shift), Channel(middle, shift), 24);
     }
+    // A pause hides the window; the resume brings it back only when it was shown.
+    App->Pause();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(App->Scene().PreviewWasVisible(), c.Show);
+    App->Resume();
+    EXPECT_EQ(window->Visible(), c.Show);
+    EXPECT_EQ(window->GetBoundsRect(), (kv::TRect{20, 20, 20 + width, 20 + height}));
   }
+}
+
+TEST_F(SessionTest, APauseKeepsWhatThePlayerDidToThePreviewWindow) {
+  Project.PreviewScale = 5;
+  Project.Options.ShowPreview = true;
+  StartGame(0);
+  kv::TKVGUIForm* window = App->PreviewWindow();
+  ASSERT_NE(window, nullptr);
+  kv::TKVGUIImage* image = App->PreviewImage();
+  ASSERT_NE(image, nullptr);
+  // Moved, it stays at its new place through a refit and a pause, and in front of everything.
+  window->SetPosition(200, 150);
+  const kv::TRect moved = window->GetBoundsRect();
+  EXPECT_EQ(moved.Left, 200);
+  EXPECT_EQ(moved.Top, 150);
+  App->RefitPlayingArea();
+  App->Pause();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(App->Scene().PreviewWasVisible());
+  App->Resume();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->GetBoundsRect(), moved);
+  Box->Frame();
+  const kv::TPoint at = PreviewMiddle(*image);
+  EXPECT_EQ(Box->Screen().PixelAt(at.X, at.Y), PreviewColourAt(*image, at));
+  // Hidden during the game, it stays hidden after the next pause.
+  window->SetVisible(false);
+  App->Pause();
+  EXPECT_FALSE(App->Scene().PreviewWasVisible());
+  App->Resume();
+  EXPECT_FALSE(window->Visible());
+  // Shown again, it comes back from a pause again.
+  window->SetVisible(true);
+  App->Pause();
+  EXPECT_FALSE(window->Visible());
+  App->Resume();
+  EXPECT_TRUE(window->Visible());
 }
 
 TEST_F(SessionTest, EscapeInThePreviewWindowAsksToClose) {
